The tests of `velumark fix` check the repaired bytes exactly on some output paths and loosely on others. Standard input and `--in-place` are only searched for a fragment, so lost line ends could pass. The idempotence test reuses its output files, so a run that writes nothing can go unnoticed.

Please extend the tests so that standard output, `-o` and `--in-place` are held to the same exact bytes, for CRLF, LF and Shift_JIS pages. They should also show that a refused `-o` leaves the input alone, and that a page with errors left is still written by `-o`.

The command has several ways to deliver a repaired page: standard output, a file named with `-o`, and the input itself with `--in-place`. The present tests touch all of them, but with unequal strictness. The CRLF page `kPage` is compared in full only when `fix` reads it from a path and writes to standard output. The run that reads the page from standard input only looks for "a &amp; b" in the output, and the `--in-place` run only looks for the fragment that ends the document.

Those fragment searches matter because `kPage` exists to prove that each "\r\n" survives. Suppose that `fix -` turned every CRLF into LF. The output would still contain "a &amp; b", so the present check would pass. With a comparison against the whole repaired page, the same output fails, since it lacks the carriage returns after the document type, after the head and at the end. The `--in-place` check is a little stronger, because its fragment includes the last "\r\n", but a damaged first or second line would still get past it.

I therefore want the repaired form of `kPage` as a constant, `kRepairedPage`, beside the input. The first test already spells out that text inside its expectation, so moving it to a constant adds no new claim about the program. It lets the path run, the standard input run and the `--in-place` run share one expected value. The equality also covers what the two fragment searches established, because `kRepairedPage` contains both fragments.

For the three destinations, I prefer one helper in the fixture, `expectEachDestinationGets`, which takes the content of a page and its repaired bytes. It writes the input, runs `fix` to standard output, then with `-o`, then with `--in-place`, and expects status 0 and the exact bytes each time. The alternative is to repeat three runs in every test that cares about a particular kind of page. That is how the unevenness arises in the first place, since each copy can choose a weaker check.

The order inside the helper is deliberate. After the standard output and `-o` runs, it reads the input again and expects the original content, so a run that writes to its own input is caught. Only then does it run `--in-place`, which is supposed to change the file. Before the `-o` run it also removes the output file. Otherwise a second call within one test could read what the first call left there.

Line ends deserve both forms. The new test `EachDestinationGetsTheSameBytes` calls the helper with `kPage`, then removes '\r' from the input and from the expected text and calls it again. For the LF form, "a & b" must become "a &amp; b" and each line must still end in a single "\n". If some output path always wrote CRLF, the first call alone would not notice. `std::erase` on a string needs C++20, which the project already requires, since its headers use defaulted comparison operators.

The Shift_JIS test checks the bytes only through `-o`. Standard output and `--in-place` could in principle convert the text differently, for instance by writing UTF-8. Once the existing comparison has checked `out.html` against the literal bytes, I can hand the input and that file to the helper. The byte "\xb1" must then come out as "\x83\x41" on the other two destinations as well. This repeats one `-o` run, which is a small price for leaving the literal expectation untouched.

A page with an unrepairable element is a separate case, because its status is 1 and the helper expects 0. The present test shows that such a page still reaches standard output. I add a run with `-o` that expects status 1 and a file equal to the earlier `r.out`. That value cannot be empty without an earlier failure, because the test already finds "x</foo> &amp; y" in it. I leave `--in-place` out here, since these checks do not settle what it does when errors are left.

The refusal of an output that is also the input has a weak spot too. When it is tested, `page` has already been repaired in place, and only status 2 is checked. A run that wrote the file and then returned 2 would pass. I keep that check and add one on a fresh copy of `kPage`, which must still equal `kPage` afterwards. Since that copy contains a bare "&", any write of the repaired text would show.

The same test can also state that `--in-place` settles. After the first run `page` holds `kRepairedPage`, so a second run has nothing to change and should leave the modification time alone. This joins two behaviours that the tests already expect: a clean file is not rewritten, and a second fix changes nothing. It uses a page that `fix` produced itself, with CRLF line ends.

The idempotence loop uses the same `once.html` and `twice.html` for every sample. If `-o` wrote nothing for the second sample, both files would still hold the first sample's result. They would compare equal, and the fallbacks "1" and "2" would never come into play, because both files are readable. Removing the two files at the start of each round means that a missing write reaches those fallbacks and fails.

In that loop I also compare standard output with `once.html`, and I read the sample before and after the runs to show that it is untouched. The sample paths are relative to `workingFolder_`, where `run` changes to, while the test process may have another current folder. I therefore join the two before reading, and I assert that the content is not empty, so that an unreadable sample cannot match itself. The statuses stay unchecked there, for the reason that the comment in the loop already gives.

@@ -14,7 +14,27 @@
 using vmk::testing::RunResult;
 using vmk::testing::shellQuoted;
 
-class FixCommandTest : public vmk::testing::CliTest {};
+class FixCommandTest : public vmk::testing::CliTest {
+ protected:
+  // Runs fix on a file of `content` three ways: to standard output, to another file with -o, and
+  // --in-place. Each must exit 0 and give exactly the bytes of `repaired`, and only --in-place may
+  // change the input.
+  void expectEachDestinationGets(const std::string& content, const std::string& repaired) {
+    const std::string input = writeFile("input.html", content);
+    const std::string output = (root_ / "output.html").string();
+    RunResult r = run({"fix", input});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, repaired);
+    fs::remove(output);
+    r = run({"fix", "-o", output, input});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(output), repaired);
+    EXPECT_EQ(readFile(input), content);
+    r = run({"fix", "--in-place", input});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(input), repaired);
+  }
+};
 
 // Every page below starts with this document type.
 const std::string kDoctype =
@@ -24,21 +44,33 @@
 // "\r\n" survives the repair.
 const std::string kPage =
     kDoctype + "\r\n<html><head><title>t</title></head>\r\n<body><p>a & b</p></body></html>\r\n";
+// What fix makes of kPage.
+const std::string kRepairedPage =
+    kDoctype +
+    "\r\n<html><head><title>t</title></head>\r\n<body><p>a &amp; b</p></body></html>\r\n";
 
 TEST_F(FixCommandTest, WritesTheRepairedDocumentToStandardOutputKeepingItsLineEnds) {
   const std::string page = writeFile("page.html", kPage);
   RunResult r = run({"fix", page});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kDoctype +
-                       "\r\n<html><head><title>t</title></head>\r\n<body><p>a &amp; b</p>"
-                       "</body></html>\r\n");
+  EXPECT_EQ(r.out, kRepairedPage);
   // Standard error carries a message with "were not found" even though the run succeeds with
   // status 0.
   EXPECT_NE(r.err.find("were not found"), std::string::npos) << r.err;
   // Standard input to standard output.
   r = run({"fix", "-"}, "", "<" + shellQuoted(page));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("a &amp; b"), std::string::npos);
+  EXPECT_EQ(r.out, kRepairedPage);
+}
+
+// Where the repaired page goes makes no difference to its bytes, with CRLF or LF line ends.
+TEST_F(FixCommandTest, EachDestinationGetsTheSameBytes) {
+  expectEachDestinationGets(kPage, kRepairedPage);
+  std::string page = kPage;
+  std::string repaired = kRepairedPage;
+  std::erase(page, '\r');
+  std::erase(repaired, '\r');
+  expectEachDestinationGets(page, repaired);
 }
 
 TEST_F(FixCommandTest, ErrorsLeftExitOneAndAreReportedOnStandardError) {
@@ -54,6 +86,10 @@
   EXPECT_NE(r.out.find("x</foo> &amp; y"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("\"NoSuchElementName\""), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("WrongAmpersand"), std::string::npos) << r.err;
+  // -o writes a page with errors left too, with the bytes that went to standard output.
+  const std::string output = (root_ / "left-out.html").string();
+  EXPECT_EQ(run({"fix", "-o", output, page}).status, 1);
+  EXPECT_EQ(vmk::readFileContents(output).value_or(""), r.out);
 }
 
 TEST_F(FixCommandTest, InPlaceOnlyWhenChangedAndAFailedWriteLeavesTheFile) {
@@ -80,10 +116,17 @@
   EXPECT_EQ(vmk::readFileContents(big).value_or(""), large + "</body></html>\n");
 
   EXPECT_EQ(run({"fix", "--in-place", page}).status, 0);
-  EXPECT_NE(vmk::readFileContents(page).value_or("").find("a &amp; b</p></body></html>\r\n"),
-            std::string::npos);
+  EXPECT_EQ(vmk::readFileContents(page).value_or(""), kRepairedPage);
+  // The repaired page has nothing left to change, so a second run does not rewrite it.
+  const auto repairedAt = fs::last_write_time(page);
+  EXPECT_EQ(run({"fix", "--in-place", page}).status, 0);
+  EXPECT_EQ(fs::last_write_time(page), repairedAt);
   // An output that is the input is refused.
   EXPECT_EQ(run({"fix", "-o", page, page}).status, 2);
+  // The refusal leaves a page that still has something to repair as it was.
+  const std::string refused = writeFile("refused.html", kPage);
+  EXPECT_EQ(run({"fix", "-o", refused, refused}).status, 2);
+  EXPECT_EQ(vmk::readFileContents(refused).value_or(""), kPage);
 }
 
 TEST_F(FixCommandTest, ShiftJisStaysShiftJis) {
@@ -101,6 +144,8 @@
                 "\n<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                 "charset=Shift_JIS\"><title>t</title></head><body><p>\x82\xa0 &amp; "
                 "\x83\x41</p></body></html>\n");
+  // Standard output and --in-place give the same bytes as the file just checked.
+  expectEachDestinationGets(readFile(page), readFile((root_ / "out.html").string()));
 }
 
 TEST_F(FixCommandTest, ValidateReportsTheEditsOfEachRepair) {
@@ -128,10 +173,19 @@
         std::string("tests/data/cli/mistakes.html")}) {
     const std::string once = (root_ / "once.html").string();
     const std::string twice = (root_ / "twice.html").string();
+    // Without the files of the sample before, a run that writes nothing is noticed.
+    fs::remove(once);
+    fs::remove(twice);
+    const std::string source = (fs::path(workingFolder_) / sample).string();
+    const std::string content = readFile(source);
+    ASSERT_FALSE(content.empty()) << source;
     // Exit statuses are not checked: pages with errors left exit 1, and only the written files
     // matter here.
     run({"fix", "-o", once, sample});
     run({"fix", "-o", twice, once});
+    // Standard output gets what -o writes, and the sample itself is not touched.
+    EXPECT_EQ(run({"fix", sample}).out, readFile(once)) << sample;
+    EXPECT_EQ(readFile(source), content) << sample;
     // The different fallbacks "1" and "2" make an unreadable file fail the comparison instead of
     // matching an equally unreadable one.
     EXPECT_EQ(vmk::readFileContents(once).value_or("1"), vmk::readFileContents(twice).value_or("2"))
